HolderFilter goes wrong quietly when it is misused. If the anchor segment given to SetPart is in none of the part's touching groups, the filter carries on with an empty part, so its answers no longer say anything about the part being searched. If MayHold is asked about a range segment before a part is set, it reads a verdict that does not exist. Both mistakes should fail at once with a message that names the segment and the reason. A SetPart call that fails should leave the previously set part and its answers intact.

SetPart splits the part into touching groups, resets part_ to an empty FigureSizes, and then fills it from the group that contains anchorSegment. Nothing checks that such a group was found. When none matches, the loop ends, part_ stays empty, part_number_ goes up, and the call looks like a success. An empty figure set asks nothing of the group it is compared with, so the filter probably lets every group of the range through. That costs needless trial placements and hides the real mistake, which is a part and an anchor that do not belong together.

Take a part of segments 1 and 2, both with figures, and an anchor segment of 9. Under the present lines neither group contains 9, part_ holds zero counts and no sizes, and the filter answers from that. With the new lines SetPart throws std::invalid_argument saying "holder filter: anchor segment 9 is not in the part (segment count 2)". If the anchor is 2 and segment 2 has no figures, TouchingGroups leaves it out, because it only groups segments with figures. The message is then "holder filter: anchor segment 2 has no figures". These two causes call for different corrections in the caller, so I want them told apart.

The second gap is in MayHold. The verdict_ table gets its size only in SetPart, yet MayHold indexes it as soon as the segment is found in groupOf_. On a freshly built filter whose range includes segment 5 in a group, MayHold(5) indexes an empty vector, which is undefined behaviour. Since part_number_ counts the parts set, zero means that there is none yet, and I can test it without new state. The call then throws std::logic_error with "holder filter: asked about segment 5 before a part was set".

I put that test ahead of the groupOf_ lookup. The consequence is that a segment outside the range, which gets false today even without a part, also throws until a part is set. I prefer this because the mistake is the order of the calls, and it should not depend on which segment happens to be asked about first. Once a part is set, a segment outside the range still gets false.

The third weakness is the order of work inside SetPart. It clears part_ before calling FigureSizesOf and bumps part_number_ only afterwards. If FigureSizesOf throws, for instance because an allocation fails, the filter is left with an empty part_ under the old number. Verdicts already given still describe the old part, while groups not yet judged would be compared with the empty one. Now that SetPart can also refuse an anchor, this order matters more. I therefore work out the new sizes in a local variable and size the verdict table first. Only then do I move the sizes into part_ and advance the number. A refused part leaves the last one in force, and if there was none, MayHold goes on reporting that.

I considered answering false everywhere when the anchor has no group, but that would make the search miss twins without a word, which is worse than slow trials. Keeping the permissive behaviour and documenting it would leave the caller's mistake hidden. Exceptions suit this code base, since the drawing's id table already throws std::out_of_range with a short prefixed message, and I follow that wording.

Correct use should see no difference. The twin search passes the part together with the segment of its anchor, and an anchor is a figure, so its segment should be in one of the groups. The lookup now stops at the first group containing the anchor instead of visiting them all, which gives the same result as long as a segment belongs to one group only, as connected groups imply. What still has to be checked is where an exception from the search would be caught, because these errors now reach that point.

Tests should pin down both anchor messages and the exception for MayHold on a new filter, with a segment inside the range and one outside it. Another should set a valid part, note the answers for a few segments, make a SetPart call that fails, and confirm that the answers are unchanged. A last one should call SetPart with a valid part after a failure and check that the filter answers for the new part.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "survey/candidate_parts.h"
 
@@ -20,6 +23,22 @@
     ++o;
   }
   return true;
+}
+
+// The one of the part's groups that holds its anchor segment. Throws when none does: the
+// segment is not in the part, or it has no figures and so is in no group.
+const std::vector<int>& AnchorGroup(const std::vector<std::vector<int>>& groups,
+                                    const std::vector<int>& part, int anchorSegment) {
+  for (const std::vector<int>& group : groups) {
+    if (std::find(group.begin(), group.end(), anchorSegment) != group.end()) return group;
+  }
+  const std::string anchor =
+      "holder filter: anchor segment " + std::to_string(anchorSegment);
+  if (std::find(part.begin(), part.end(), anchorSegment) == part.end()) {
+    throw std::invalid_argument(anchor + " is not in the part (segment count " +
+                                std::to_string(part.size()) + ")");
+  }
+  throw std::invalid_argument(anchor + " has no figures");
 }
 
 }  // namespace
@@ -51,18 +70,21 @@
 
 void HolderFilter::SetPart(const std::vector<int>& part, int anchorSegment) {
   const std::vector<std::vector<int>> groups = TouchingGroups(drawing_, part, joint_);
-  part_ = FigureSizes{};
-  for (const std::vector<int>& group : groups) {
-    if (std::find(group.begin(), group.end(), anchorSegment) != group.end()) {
-      part_ = FigureSizesOf(drawing_, group);
-    }
-  }
+  // Whatever can fail comes before the first change to the part, so that a part that is
+  // refused leaves the last one in force, with its verdicts.
+  FigureSizes sizes = FigureSizesOf(drawing_, AnchorGroup(groups, part, anchorSegment));
+  if (verdict_.size() != groups_.size()) verdict_.assign(groups_.size(), {0, false});
+  part_ = std::move(sizes);
   // The verdicts of the last part are stale from now on: no pass over every group per part.
   ++part_number_;
-  if (verdict_.size() != groups_.size()) verdict_.assign(groups_.size(), {0, false});
 }
 
 bool HolderFilter::MayHold(int segment) {
+  // Until a part is set there is nothing to hold, and no verdict to look up.
+  if (part_number_ == 0) {
+    throw std::logic_error("holder filter: asked about segment " + std::to_string(segment) +
+                           " before a part was set");
+  }
   const auto it = groupOf_.find(segment);
   if (it == groupOf_.end()) return false;
   Verdict& verdict = verdict_[it->second];
